A wall panel's gain change item carries its gain in the last word but one, behind the list of entries. Today an item whose list fits but whose payload ends before the gain words is still accepted, and bytes of the last entry are then taken for the gain. The unit's copy ends up with a level that nobody set. A gain change item should count as complete when its announced entries and the two words behind them fit the payload, and otherwise be dropped whole. Complete gain items, longer ones included, must keep working as they do now.

A gain change item has its count at 80, its entries of 26 bytes from 84 on, and one gain for all of them in the last word but one of the payload. The present code makes two independent checks before it reads that gain. `bEntriesFit` confirms that the announced entries fit between 84 and the end of the payload, and a second condition confirms that the payload has at least `GAIN_LIST_AT + 8`, which is 92 bytes. Neither check relates the position of the gain to the end of the list.

The second condition is therefore only sufficient for an item with no entries. As soon as one entry is announced, the list ends at 110, and any payload of 110 to 117 bytes passes both checks although the gain does not lie wholly behind the list. The comment above the condition says that the gain comes after the entries, but the code does not enforce it. The read stays within the payload, so nothing fails visibly, and the result is simply a wrong level.

Take one entry in a payload of 110 bytes. Under the present lines the room is 110 - 84 = 26, 26 / 26 = 1, and a count of 1 is accepted. The length is also at least 92, so the gain is read from 110 - 8 = 102. That is offset 18 of the entry that starts at 84, which is its input word, so input 3 would become a gain of 3. With 114 bytes the read starts at 106, which is offset 22, the mute word. Under the new lines the room for entries in the 110-byte payload is 26 - 8 = 18, and 18 / 26 = 0, so a count of 1 is refused and the item is dropped.

A complete item with one entry has 118 bytes. The room is then 34 - 8 = 26, which holds exactly one entry, and the gain is read from 110, directly behind the list, as it is today. I keep reading the gain relative to the end of the payload and do not move it to a position computed from the count. A panel that sends extra bytes between the list and the last two words gets its gain read from the same place as before.

I could keep `bEntriesFit` as it is and compare the payload length with the end of the list at the call. That needs the product of the count and the entry size, and it splits one question over two conditions again, which is how the gap arose. The function already divides the room in order to avoid multiplying, so it is the natural place to set bytes aside. A trailing parameter `ulTail` with a default of 0 does this, and the name `GAIN_TAIL_BYTES` replaces the bare 8 at both places in the gain case.

The order of the checks inside the function matters. The comparison with `ulFirst` stays first, because the room is computed by an unsigned subtraction. The room must then be compared with the tail before the tail is subtracted from it, for the same reason. This second comparison also takes over what the separate 92-byte condition did: with `ulFirst` at 84 and a tail of 8, any payload shorter than 92 bytes is refused, even when the count is 0.

With a tail of 0 the new comparison can never refuse anything, and the division has the same operands as before. The lists of the other item kinds probably go through the same function without a tail, so their results do not change. Two comments need to follow the code: the one on the handler should say that the gain words are checked too, and the one in the gain case should say why the tail is reserved.

A test should pin down the boundary for one entry: 117 bytes change nothing, while 118 bytes apply the gain at 110. With two entries the list ends at 136, so 143 bytes must be dropped and 144 accepted. A payload longer than the minimum should still take its gain from 8 bytes before its end. It is also worth checking that a dropped item leaves the earlier gain untouched for every entry it names, since the item is refused as a whole.

@@ -21,6 +21,9 @@
 constexpr uint32_t LIST_AT = 72;
 constexpr uint32_t GAIN_COUNT_AT = 80;
 constexpr uint32_t GAIN_LIST_AT = 84;
+// A gain item ends with two words behind its entries: the gain that serves all of them, then a word
+// not used.
+constexpr uint32_t GAIN_TAIL_BYTES = 8;
 constexpr uint32_t PRESET_ENTRY_BYTES = 10;
 constexpr uint32_t CHANGE_ENTRY_BYTES = 26;
 // A target ends after its input word, 18 + 4 = 22 bytes; a change entry has the mute word as well,
@@ -35,23 +38,29 @@
 constexpr uint32_t KIND_CHANNEL = 0;
 constexpr uint32_t KIND_MATRIX = 1;
 
-// The entries that a count at ulCountAt announces from ulFirst on; false when they do not all fit.
+// The entries that a count at ulCountAt announces from ulFirst on; false when they do not all fit
+// ahead of the last ulTail bytes, which belong to what follows the list.
 bool bEntriesFit(uint32_t ulPayloadLength, const uint8_t* pchPayload, uint32_t ulCountAt, uint32_t ulFirst,
-                 uint32_t ulBytes, uint32_t& ulCount)
+                 uint32_t ulBytes, uint32_t& ulCount, uint32_t ulTail = 0)
 {
     // This test must come first: it keeps the subtraction below from wrapping and, as each
     // caller's count lies just before ulFirst, makes the count readable.
     if (ulPayloadLength < ulFirst)
         return false;
+    const uint32_t ulRoom = ulPayloadLength - ulFirst;
+    // The tail must be there even when the count is 0, and the room left for entries must not wrap.
+    if (ulRoom < ulTail)
+        return false;
     ulCount = ulWord(pchPayload, ulCountAt);
     // Dividing the room instead of multiplying the count avoids an overflow with a huge count. A
-    // 150-byte payload with 26-byte entries from 72 has room for 78 / 26 = 3, so a count of 4 is
-    // refused.
-    return ulCount <= (ulPayloadLength - ulFirst) / ulBytes;
+    // 150-byte payload with 26-byte entries from 72 and no tail has room for 78 / 26 = 3, so a
+    // count of 4 is refused. With a tail of 8 the room is (78 - 8) / 26 = 2 entries.
+    return ulCount <= (ulRoom - ulTail) / ulBytes;
 }
 } // namespace
 
-// Reads the item's kind from the word at 4, checks the announced lists against the payload length,
+// Reads the item's kind from the word at 4, checks the announced lists, and the words that a gain
+// item has behind its list, against the payload length,
 // then walks the entries and applies those carrying this unit's MAC address. Entries for other
 // units, and channels out of range, are skipped without dropping the rest. An unknown kind does
 // nothing.
@@ -82,13 +91,16 @@
         return;
     case ITEM_GAIN_CHANGE:
     {
-        // The gain is the last word but one, after the entries.
-        if (!bEntriesFit(ulPayloadLength, pchPayload, GAIN_COUNT_AT, GAIN_LIST_AT, CHANGE_ENTRY_BYTES, ulCount) ||
-            ulPayloadLength < GAIN_LIST_AT + 8)
+        // The gain is the last word but one, after the entries. Reserving the tail makes sure of
+        // that: without it, a payload cut behind the list would give bytes of its last entry as
+        // the gain.
+        if (!bEntriesFit(ulPayloadLength, pchPayload, GAIN_COUNT_AT, GAIN_LIST_AT, CHANGE_ENTRY_BYTES, ulCount,
+                         GAIN_TAIL_BYTES))
             return;
         // One gain serves all entries of the item. With a single entry the list ends at 84 + 26 =
-        // 110, and in a 118-byte payload the gain is read from 118 - 8 = 110.
-        const auto lGain = static_cast<int32_t>(ulWord(pchPayload, ulPayloadLength - 8));
+        // 110, so the payload has at least 118 bytes, and in one of 118 the gain is read from
+        // 118 - 8 = 110.
+        const auto lGain = static_cast<int32_t>(ulWord(pchPayload, ulPayloadLength - GAIN_TAIL_BYTES));
         for (uint32_t ulEntry = 0; ulEntry < ulCount; ++ulEntry)
         {
             const uint8_t* pchEntry = pchPayload + GAIN_LIST_AT + ulEntry * CHANGE_ENTRY_BYTES;
